On this certificate the item line and the page frame print DESCRICAO, NOTAS, edSerie and MEIO_TRANSPORTE at full length, even when another field follows on the same line. A long value runs into its neighbour, for example a long description into the weight, and neither can be read reliably. Each of these four texts should stay within its own space, with at least one blank column before the next field. A shortened text must visibly show that it was shortened. Texts that already fit must print as they do now. Other certificates that share these rows should get the same behaviour.

The cells place each text at a fixed column and nothing limits its length. In the item line, DESCRICAO starts at column 9 and PESO at column 76. On line 24 of the frame, NOTAS starts at 22, edSerie at 52 and the weight total at 76. On line 29, MEIO_TRANSPORTE starts at 29 and DESTINO at 86. The numbers are formatted to widths of 15 and 10, so normal values stay inside their fields, but these four texts come straight from a column or an edit and can be any length.

Take a description of 80 characters. Today it occupies columns 9 to 88, while the weight field occupies 76 to 90, so both are printed over the same columns. With the new cells, the description gets 76 - 9 - 1 = 66 characters: its first 63 and then "...", ending at column 74. Column 75 stays blank and the weight is readable.

NOTAS shows why a plain cut is not enough. The value "100001/100002/100003/100004/100005" has 34 characters and today reaches column 55, over the series at 52. Its room is 29 characters. Cutting it there without a sign would leave the fifth number short, and on a certificate a shortened number can pass for a different, valid one. With the dots it prints as "100001/100002/100003/10000...", which clearly says that something is missing. The same reasoning applies to the other three texts, so I want one rule for all of them.

Src::First already cuts by characters, and I use it for the cut instead of slicing bytes myself, so an accented letter should not be split. By itself it cannot say whether anything was lost, so a small custom source compares the head with the full text. I considered continuing the text on the next line. For an item that would use up lines of the 12-line item area and change where pages break, and for the frame I do not know what the paper has on the neighbouring lines. Cutting keeps every other field where it is.

Blanks at the end of a value need care. A column padded to 80 characters with only 40 letters loses nothing when it is cut to 66, so it must not get dots. The test is therefore whether the last non-blank character lies inside the head. If it does, or if the text is empty or all blanks, the head is returned as it is. For a text no longer than its room, the head is the whole text, so leading and trailing blanks stay as they are. I avoid Src::Trim for this reason, because it could alter values that already fit.

The limit is the start of the next field minus one blank column. A description of exactly 67 characters therefore gets shortened too, although today it only touches the weight field without covering it. I accept that, because MEIO_TRANSPORTE is followed by DESTINO, which is left-aligned, and two texts with no gap between them read as one. The starting columns that act as limits become named constants, since the limit for NOTAS depends on the position of edSerie, which is defined in a different function. That way, moving the series also moves the limit.

Two other certificates build on the same item line and shared frame rows, so they get the same limits for DESCRICAO, edSerie and MEIO_TRANSPORTE. NOTAS belongs to this certificate's own frame, and whether the others place it with a similar neighbour still has to be checked separately. The signatures stay the same, so their calls compile unchanged. The last text on a line, such as DESTINO or the temperature, has no field after it and I leave it alone.

A test should print a description of 66 characters unchanged and one of 67 as 63 characters plus the dots. It should also cover an 80-character value whose last 40 characters are blanks and expect no dots, and an accented description longer than its room, to confirm that widths count characters. For the frame, the 34-character NOTAS value above should end at column 50, with the series still at 52.

@@ -19,12 +19,36 @@
 namespace {
 constexpr int kLinhaInicial = 11;
 constexpr int kLinhasPorPagina = 12;
+// Fields that follow a text of free length on their line, and so limit its room.
+constexpr int kColunaSerie = 52;
+constexpr int kColunaPeso = 76;
+constexpr int kColunaDestino = 86;
+
+// `value` in at most `width` characters. A longer text ends in "..." at the width, so that a cut name
+// or number is not taken for a whole one. Blanks past the width are dropped without the dots.
+Src Fitted(Src value, int width) {
+    const Src head = Src::First(value, width);
+    const Src cut = Src::Join({Src::First(value, width - 3), Src::Text("...")});
+    return Src::Custom(value.Describe() + " cut to " + std::to_string(width),
+                       [value, head, cut](const PrintContext& ctx) {
+                           const std::string text = value.Eval(ctx);
+                           const std::string fits = head.Eval(ctx);
+                           const auto last = text.find_last_not_of(' ');
+                           if (last == std::string::npos || last < fits.size()) return fits;
+                           return cut.Eval(ctx);
+                       });
+}
+
+// A text at `column` that leaves at least one blank before the field starting at column `next`.
+Cell AtUpTo(LinePos line, int column, int next, Src source) {
+    return At(line, Col(column), Fitted(std::move(source), next - column - 1));
+}
 } // namespace
 
 std::vector<Cell> NixoPardItemCells() {
     return {
-        At(L(), Col(9), Src::Column("DESCRICAO")),
-        At(L(), Col(76), Src::NumberColumn("PESO", ",0.000", 15)),
+        AtUpTo(L(), 9, kColunaPeso, Src::Column("DESCRICAO")),
+        At(L(), Col(kColunaPeso), Src::NumberColumn("PESO", ",0.000", 15)),
         At(L(), Col(97), Src::NumberColumn("QUANTIDADE", ",0.00", 10)),
         At(L(), Col(110), Src::Column("NATUREZA_VOLUME")),
     };
@@ -60,12 +84,12 @@
     // are those of the issue date.
     const auto today = [date](DatePartKind part) { return Src::Date(part, date); };
     return {
-        At(Line(24), Col(52), Src::Edit("edSerie")),
+        AtUpTo(Line(24), kColunaSerie, kColunaPeso, Src::Edit("edSerie")),
         At(Line(24), Col(116), regras::Temperatura()),
-        At(Line(24), Col(76), Src::PageTotal(Total::Weight, ",0.000", 15)),
+        At(Line(24), Col(kColunaPeso), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(27), Col(86), Src::Kept("consignatario")),
-        At(Line(29), Col(29), Src::Column("MEIO_TRANSPORTE")),
-        At(Line(29), Col(86), Src::Column("DESTINO")),
+        AtUpTo(Line(29), 29, kColunaDestino, Src::Column("MEIO_TRANSPORTE")),
+        At(Line(29), Col(kColunaDestino), Src::Column("DESTINO")),
         // The seal time prints even when none was typed.
         At(Line(30), Col(30), Src::SealTime()),
         At(Line(30), Col(86), Src::Column("NUMERO_LACRE")),
@@ -92,7 +116,8 @@
     l.itemLimit = kLinhasPorPagina;
     l.frame.name = "page frame (lines 24 to 34)";
     l.frame.cells = {
-        At(Line(24), Col(22), Src::Column("NOTAS")),
+        // The series, one of the shared rows, follows on the same line.
+        AtUpTo(Line(24), 22, kColunaSerie, Src::Column("NOTAS")),
         At(Line(24), Col(97), Src::PageTotal(Total::Quantity, ",0.00", 10)),
         At(Line(26), Col(86), Src::TypedIfChecked("CheckBox2", "edtRemetente", Src::Kept("remetente"))),
         At(Line(28), Col(86), Src::TypedIfChecked("CheckBox2", "edtEmbarcador", Src::Kept("embarcador"))),
